The grace rule for contacts is spelled out twice, once for characters and once for zones. Refreshing a known contact and storing a new one are copied in the same way, and the zone start pass also contains the whole transfer to a target map. Anyone who changes how a contact ages must find and match several copies, or the two kinds drift apart. Please restructure the contact passes so that each rule is stated once and each pass mainly says what its kind of contact means. Events, their order, the stored entries and the map transfer must stay exactly as they are.

The code keeps two kinds of contact, characters and zones, in lists of ValuePair, where first is the object and second is the ms left. Both kinds follow the same life: a new contact gets kTouchGrace, a contact seen again gets it back, an unseen one loses turn.elapsed, and one that falls below 1 has its first set to -1. That life is not written in one place today. KeepOrEndCharacterContacts and EndZoneContacts each have their own countdown, and the refresh and store steps are repeated in both start passes.

The two countdown loops are nearly the same text. Both read selfMoving once, both fetch the list afresh on each iteration, both skip free entries, and both subtract turn.elapsed and compare the result with 1. They differ in three points: how they decide whether the other side moved, what happens to a contact that goes on, and which event ends it. Those three points are the real content of each pass, and at the moment they are buried in the shared mechanics.

I therefore want one loop, AgeContacts, which takes the list accessor and three callables. otherMoving answers whether the touched object moved, held is called for a contact that is in the hits or still within its grace, and ended is called for a contact whose grace has run out. KeepOrEndCharacterContacts then names CountsAsMoving, the while-touched event and the left event. EndZoneContacts names ZoneMoved, does nothing for a held contact, and raises kEventZoneLeftActor.

The part that needs the most care is the lifetime of pointers. An event can run scripts that change the actor list, so no Actor pointer and no ValuePair reference may be used after a callback. The present loops respect this, because the for header calls TurnActor again before the next size check. AgeContacts keeps that header and frees the entry before it calls ended. After either callback it touches nothing but the loop index until the actor has been looked up again.

I consider templates with lambdas better than std::function here. The callables are used only during the call, they capture turn by reference, and the loop runs for every character turn that has stored contacts, so there is no reason to pay for type erasure. The list accessor is a plain function pointer type, because TouchingActors and TouchingZones already have the same signature. Two derived classes with virtual methods would also work, but they would add more structure than three short functions deserve.

Take a character contact with 20 ms left that is missing from the hits in a 16 ms tick, with one side moving. Today second becomes 4, the test against 1 fails, and the pair gets kEventActorWhileTouchedActor. In the next such tick second becomes -12, first becomes -1 and kEventActorLeftActor is raised. With AgeContacts the subtraction and the comparison are the same. The first tick reaches held and the second reaches ended, and the two lambdas raise those same two events through RaisePair.

The same numbers on a zone contact show why held has to be a separate callable. At 4 ms left the present zone loop raises nothing, and at -12 it raises kEventZoneLeftActor. In the shared loop the zone's held lambda is empty, so the 4 ms tick stays silent. A zone that is still in the hits also reaches held and stays silent, which matches the present early continue. Its refresh is still the job of StartZoneContacts.

Resting contacts need the same attention. When neither side moved, both loops leave an unseen entry alone, with no countdown and no event. AgeContacts keeps this as a continue ahead of the subtraction, so neither callback hears of such a contact. One small difference is that the zone record is now read only when the character itself is not moving, whereas today the zone loop reads it first. Because it is a plain read of ZoneMoved, the outcome is the same.

For the start passes I do not want a second shared loop. The character pass also looks in the other character's list and then decides about touchedSolid, while the zone pass may move the character to another map. A common loop would consist mostly of callbacks. What they do share is smaller: RefreshContact sets second back to kTouchGrace and says whether the object was found, and StoreContact fills a free entry. With these two the start passes stay ordinary loops that read from top to bottom.

RefreshContact keeps the exact comparison that FindEntry makes, first equal to the object, and it stops at the first match. FindEntry is then no longer needed, since each of its three uses did nothing with the returned pointer except write the grace. StoreContact is built on FreeEntry, so a free entry is still reused before the list grows. The reference that emplace_back may invalidate now lives only inside StoreContact, which makes the warning in FreeEntry easy to honour.

The transfer inside StartZoneContacts is a separate concern, so I move it to CarryThroughZone. It keeps the conditions: the character has an owner of 0 or more, and the target map lies between 0 and LastIndex. It writes the target coordinates before SetCharacterPosition, as today. It returns false only when the target differs from turn.map, after setting turn.departed. It never clears departed, because the present code does not do that either.

For a concrete case, let turn.map be 0 and let a player's character enter a new zone whose target map is 0 as well. Today the position is overwritten, SetCharacterPosition runs, and the loop goes on to the inactive check and then the next zone hit. CarryThroughZone returns true here, so the same thing happens. If the target map is 1 and that map exists, departed becomes true and the pass returns at once, with no events for later zone hits. The inactive flag is still read before the transfer.

ZoneAt is the zone counterpart of ActorAt and replaces two separate bounds checks. In the countdown, an index past the zone list still counts as not moved, because a null result gives false. In the start pass a negative or too large index still leads to continue after the touched event has been raised. I keep the fetch of the character after that event, since the event may have run scripts, and I fetch the zone at the same point.

UpdateCharacterContacts(turn) is called from the character system and from its own test, and its signature and results stay as they are, so neither has to change. A test should pin down the sequence for one unseen contact of each kind across the 4 ms and -12 ms ticks, including the silence of the zone on the first. It should also cover a resting pair, a pair held in the other character's list, and a zone transfer both within the map and to another one. These are the cases where a slip in the shared loop or in CarryThroughZone would show.

@@ -5,6 +5,7 @@
  * UpdateCharacterContacts runs four passes in a fixed order: old character contacts are kept or
  * ended, new character hits are stored, then the same for zones. Actor pointers are looked up
  * again after raised events, since their scripts may change the map's actor list.
+ * AgeContacts holds the countdown that the first and the third pass share.
  */
 #include <algorithm>
 #include <vector>
@@ -22,10 +23,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-ValuePair* FindEntry(std::vector<ValuePair>& list, std::int32_t object) {
-  for (ValuePair& e : list)
-    if (e.first == object) return &e;
-  return nullptr;
+// Gives a stored contact its full grace again; false when the list does not hold the object.
+bool RefreshContact(std::vector<ValuePair>& list, std::int32_t object) {
+  for (ValuePair& e : list) {
+    if (e.first != object) continue;
+    e.second = kTouchGrace;
+    return true;
+  }
+  return false;
 }
 
 // The first free entry, or a new one at the end.
@@ -36,10 +41,23 @@
   return list.emplace_back();
 }
 
+// Stores a new contact with its full grace.
+void StoreContact(std::vector<ValuePair>& list, std::int32_t object) {
+  ValuePair& fresh = FreeEntry(list);
+  fresh.first = object;
+  fresh.second = kTouchGrace;
+}
+
 Actor* ActorAt(std::int32_t map, std::int32_t index) {
   auto& actors = gameData.maps[map].actors;
   if (index < 0 || static_cast<std::size_t>(index) >= actors.size()) return nullptr;
   return &actors[static_cast<std::size_t>(index)];
+}
+
+Zone* ZoneAt(std::int32_t map, std::int32_t index) {
+  auto& zones = gameData.maps[map].zones;
+  if (index < 0 || static_cast<std::size_t>(index) >= zones.size()) return nullptr;
+  return &zones[static_cast<std::size_t>(index)];
 }
 
 // Moved this tick, or not taking part in collision.
@@ -59,34 +77,50 @@
     characterWorld.RaiseObjectEvent(kOwnerActor, turn.actor, event, turn.map, other);
 }
 
-void KeepOrEndCharacterContacts(CharacterTurn& turn, const std::vector<std::int32_t>& hits) {
+// TouchingActors or TouchingZones: gives the list that holds one kind of contact.
+using ContactsOf = std::vector<ValuePair>& (*)(Actor&);
+
+// Counts down the stored contacts of one kind that are missing from the hits. otherMoving tells
+// whether the touched object moved. held is called for a contact that is in the hits or within its
+// grace, ended for one whose grace has run out; both may raise events, since no entry or actor
+// pointer is used after them.
+template <typename OtherMoving, typename Held, typename Ended>
+void AgeContacts(const CharacterTurn& turn, ContactsOf contactsOf, const std::vector<std::int32_t>& hits,
+                 OtherMoving otherMoving, Held held, Ended ended) {
   // Read once before any event runs; the other side is checked per entry.
   const bool selfMoving = CountsAsMoving(turn.map, turn.actor);
   Actor* a = TurnActor(turn);
   // The size is read on each pass and the list fetched afresh, so the loop stops once the
   // character is gone.
-  for (std::size_t i = 0; a != nullptr && i < TouchingActors(*a).size(); ++i, a = TurnActor(turn)) {
-    const std::int32_t other = TouchingActors(*a)[i].first;
+  for (std::size_t i = 0; a != nullptr && i < contactsOf(*a).size(); ++i, a = TurnActor(turn)) {
+    const std::int32_t other = contactsOf(*a)[i].first;
     if (other < 0) continue;
     if (!Contains(hits, other)) {
       // When neither side moved, a contact missing from the hits is neither counted down nor
       // reported: resting pairs stay touching.
-      if (!selfMoving && !CountsAsMoving(turn.map, other)) continue;
+      if (!selfMoving && !otherMoving(other)) continue;
       a = TurnActor(turn);
-      ValuePair& e = TouchingActors(*a)[i];
-      // With kTouchGrace 100 and 16 ms ticks, an unseen contact gives while-touched for six ticks
-      // (100 down to 4), and the seventh leaves -12, which frees the entry and raises the left
-      // event.
+      ValuePair& e = contactsOf(*a)[i];
+      // With kTouchGrace 100 and 16 ms ticks, an unseen contact is held for six ticks (100 down
+      // to 4), and the seventh leaves -12, which frees the entry and ends the contact.
       e.second -= turn.elapsed;
       if (e.second < 1) {
         e.first = -1;
-        RaisePair(turn, other, kEventActorLeftActor);
+        ended(other);
         continue;
       }
     }
     // Reached both for contacts in this tick's hits and for unseen ones still within their grace.
-    RaisePair(turn, other, kEventActorWhileTouchedActor);
-  }
+    held(other);
+  }
+}
+
+void KeepOrEndCharacterContacts(CharacterTurn& turn, const std::vector<std::int32_t>& hits) {
+  AgeContacts(
+      turn, TouchingActors, hits,
+      [&](std::int32_t other) { return CountsAsMoving(turn.map, other); },
+      [&](std::int32_t other) { RaisePair(turn, other, kEventActorWhileTouchedActor); },
+      [&](std::int32_t other) { RaisePair(turn, other, kEventActorLeftActor); });
 }
 
 // Whether a character met for the first time stops the toucher as something solid.
@@ -105,23 +139,13 @@
     Actor* a = TurnActor(turn);
     if (a == nullptr) return;
     // A contact seen again only has its grace refreshed, with no new event.
-    if (ValuePair* e = FindEntry(TouchingActors(*a), other)) {
-      e->second = kTouchGrace;
-      continue;
-    }
+    if (RefreshContact(TouchingActors(*a), other)) continue;
     // A pair is kept once: in the list of whichever of the two stored it first.
     Actor* o = ActorAt(turn.map, other);
-    if (o != nullptr) {
-      if (ValuePair* e = FindEntry(TouchingActors(*o), turn.actor)) {
-        e->second = kTouchGrace;
-        continue;
-      }
-    }
+    if (o != nullptr && RefreshContact(TouchingActors(*o), turn.actor)) continue;
     // Only a pair stored by neither side is new. A single new contact that is not solid clears
     // touchedSolid for the whole tick.
-    ValuePair& fresh = FreeEntry(TouchingActors(*a));
-    fresh.first = other;
-    fresh.second = kTouchGrace;
+    StoreContact(TouchingActors(*a), other);
     RaisePair(turn, other, kEventActorTouchedActor);
     if (!SolidToTouch(turn, other)) turn.touchedSolid = false;
   }
@@ -130,60 +154,51 @@
 // Zone contacts get no while-touched event. A zone still in the hits is skipped here, and
 // StartZoneContacts refreshes it.
 void EndZoneContacts(CharacterTurn& turn, const std::vector<std::int32_t>& zoneHits) {
-  const bool selfMoving = CountsAsMoving(turn.map, turn.actor);
-  Actor* a = TurnActor(turn);
-  for (std::size_t i = 0; a != nullptr && i < TouchingZones(*a).size(); ++i, a = TurnActor(turn)) {
-    const std::int32_t zone = TouchingZones(*a)[i].first;
-    if (zone < 0 || Contains(zoneHits, zone)) continue;
-    auto& zones = gameData.maps[turn.map].zones;
-    // A zone index past the zone list counts as not moved.
-    const bool zoneMoved = static_cast<std::size_t>(zone) < zones.size() &&
-                           ZoneMoved(zones[static_cast<std::size_t>(zone)]) != 0;
-    if (!selfMoving && !zoneMoved) continue;
-    ValuePair& e = TouchingZones(*a)[i];
-    e.second -= turn.elapsed;
-    if (e.second < 1) {
-      e.first = -1;
-      characterWorld.RaiseObjectEvent(kOwnerZone, zone, kEventZoneLeftActor, turn.map, turn.actor);
-    }
-  }
+  AgeContacts(
+      turn, TouchingZones, zoneHits,
+      [&](std::int32_t zone) {
+        // A zone index past the zone list counts as not moved.
+        Zone* z = ZoneAt(turn.map, zone);
+        return z != nullptr && ZoneMoved(*z) != 0;
+      },
+      [](std::int32_t) {},
+      [&](std::int32_t zone) {
+        characterWorld.RaiseObjectEvent(kOwnerZone, zone, kEventZoneLeftActor, turn.map, turn.actor);
+      });
+}
+
+// A player's character that enters a zone with a target map goes there at once. False when that
+// took it off the map of its turn. Neither a nor z may be used after the call.
+bool CarryThroughZone(CharacterTurn& turn, Actor& a, const Zone& z) {
+  const std::int32_t target = ZoneTargetMap(z);
+  if (Owner(a) < 0 || target < 0 || target > gameData.maps.LastIndex()) return true;
+  // The target coordinates are written before SetCharacterPosition places the character on the
+  // target map, which may be the map it is on.
+  a.x = static_cast<float>(ZoneTargetX(z));
+  a.y = static_cast<float>(ZoneTargetY(z));
+  a.z = static_cast<float>(ZoneTargetZ(z));
+  characterWorld.SetCharacterPosition(turn.actor, turn.map, target, false, false);
+  if (target == turn.map) return true;
+  turn.departed = true;
+  return false;
 }
 
 void StartZoneContacts(CharacterTurn& turn, const std::vector<std::int32_t>& zoneHits) {
   for (const std::int32_t zone : zoneHits) {
     Actor* a = TurnActor(turn);
     if (a == nullptr) return;
-    if (ValuePair* e = FindEntry(TouchingZones(*a), zone)) {
-      e->second = kTouchGrace;
-      continue;
-    }
-    ValuePair& fresh = FreeEntry(TouchingZones(*a));
-    fresh.first = zone;
-    fresh.second = kTouchGrace;
+    if (RefreshContact(TouchingZones(*a), zone)) continue;
+    StoreContact(TouchingZones(*a), zone);
     characterWorld.RaiseObjectEvent(kOwnerZone, zone, kEventZoneTouchedActor, turn.map, turn.actor);
 
-    auto& zones = gameData.maps[turn.map].zones;
     // Fetched again because the touched event may have run scripts.
     a = TurnActor(turn);
-    if (a == nullptr || zone < 0 || static_cast<std::size_t>(zone) >= zones.size()) continue;
-    const Zone& z = zones[static_cast<std::size_t>(zone)];
-    const bool inactive = ZoneInactive(z);
-    // A player's character that enters a zone with a target map goes there at once.
-    if (Owner(*a) >= 0 && ZoneTargetMap(z) >= 0 && ZoneTargetMap(z) <= gameData.maps.LastIndex()) {
-      // The target coordinates are written before SetCharacterPosition places the character on the
-      // target map, which may be the map it is on.
-      a->x = static_cast<float>(ZoneTargetX(z));
-      a->y = static_cast<float>(ZoneTargetY(z));
-      a->z = static_cast<float>(ZoneTargetZ(z));
-      const std::int32_t target = ZoneTargetMap(z);
-      characterWorld.SetCharacterPosition(turn.actor, turn.map, target, false, false);
-      // Leaving the map ends the pass. The remaining zone hits get no events, and
-      // UpdateCharacterContacts returns before TouchedSolid.
-      if (target != turn.map) {
-        turn.departed = true;
-        return;
-      }
-    }
+    const Zone* z = ZoneAt(turn.map, zone);
+    if (a == nullptr || z == nullptr) continue;
+    const bool inactive = ZoneInactive(*z);
+    // Leaving the map ends the pass. The remaining zone hits get no events, and
+    // UpdateCharacterContacts returns before TouchedSolid.
+    if (!CarryThroughZone(turn, *a, *z)) return;
     // An inactive zone entered for the first time clears touchedSolid; an active one leaves it as
     // it was.
     if (inactive) turn.touchedSolid = false;
